When a calculation finds a package unknown both as a requested name and as a dependency of another requested package, the calculate command prints the warnings about that package's refused offers twice. The repeat looks like a second problem and buries the other lines. Warn about such a package's refused offers once, beside the unknown packages, and keep listing it in both categories.

`onCalculated` calls `tellRefusedOffers` twice: with `result.unknownPackages` right after the "Unknown packages" line, and with `result.unknownDeps` right after the "Unknown dependencies" line. `tellRefusedOffers` prints a warning for each offer of a name whose version the package check refuses. The two calls share no record of what has been told, so a name in both lists gets its warnings from each call. `CalculationResult` permits this: each list holds a name at most once, but a name can stand in more than one list, and `unknownDeps` is not restricted to names that were not requested. An upgrade is different, because there the unknown dependencies are the names that were not asked for.

Take a request to install `a` and `b`, where `a` depends on `b` and the only offer of `b` has a refused version. The result probably has `unknownPackages` = [b] and `unknownDeps` = [b]. Today the warning about `b` appears after "Unknown packages" and again, with the same content, after "Unknown dependencies". With the change, the second call receives the unknown dependencies without `b`, which is an empty list, so the warning appears once. If `a` also needs an unknown `c`, then `unknownDeps` = [b, c] and the second call receives [c], so the refused offers of `c` are still explained where `c` is first listed.

I could join both lists and make a single call after the "Unknown dependencies" line, but that would move the warnings about requested names away from the line that lists them and place them after unrelated categories. Keeping both calls and filtering the second leaves each explanation beside its category. The filter belongs on the second call because the requested names are printed first, and they are what the user typed. I also don't want to filter the list given to `printNames`: that `b` is an unknown dependency is a separate fact, and it explains why `a` cannot be installed.

The filter is a small function, `namesWithout`, next to `allEmpty`. It builds a new list in the order of its first argument, so the remaining warnings are requested in the same order as today. A linear `contains` lookup is enough, since lists of unknown names are normally short. When the lists have no name in common, the second call gets the same names as now. Only `unknownPackages` is excluded, not `unknownRemovals`: the first call does not cover the removals, so excluding them could leave a refused offer untold.

A test should use a registry with a refused offer of `b`, request `a` and `b`, and expect one warning about `b`, with `b` present under both "Unknown packages" and "Unknown dependencies". A second case should request `a` alone and expect the warning after "Unknown dependencies", which guards against filtering too much. A case with both `b` and `c` would confirm that the filter works by name and does not skip the whole second call.

@@ -23,6 +23,17 @@
 {
     // The lists are passed by pointer, so the result vectors are only read, never copied.
     return std::all_of(lists.begin(), lists.end(), [](const step::PackageNames* list) { return list->isEmpty(); });
+}
+
+// The names that are not among the excluded ones, in their given order.
+step::PackageNames namesWithout(const step::PackageNames& names, const step::PackageNames& excluded)
+{
+    step::PackageNames remaining;
+    for (const PackageName& name : names) {
+        if (!excluded.contains(name))
+            remaining.append(name);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -63,6 +74,8 @@
     // The two unknown lists are printed together. printNames removes duplicates, so [b, a] plus
     // [a] prints "a, b".
     printNames(QStringLiteral("Unknown packages"), result.unknownPackages + result.unknownRemovals);
+    // The refused offers of the requested names are told here, beside the names, and not again
+    // with the unknown dependencies below.
     tellRefusedOffers(*io, *registry, result.unknownPackages);
     printNames(QStringLiteral("Can install packages"), result.canInstall);
     printNames(QStringLiteral("Cannot, with unknown dependencies"), result.cannotWithUnknownDeps);
@@ -71,7 +84,10 @@
     printNames(QStringLiteral("Need to install dependencies"), result.needInstallDeps);
     tellRefusedFiles(*io, *registry, result);
     printNames(QStringLiteral("Unknown dependencies"), result.unknownDeps);
-    tellRefusedOffers(*io, *registry, result.unknownDeps);
+    // A requested name can also be a dependency of another one. It is listed in both categories,
+    // but its refused offers have been told already: with [b] requested and unknown, the unknown
+    // dependencies [b, c] leave only c to tell.
+    tellRefusedOffers(*io, *registry, namesWithout(result.unknownDeps, result.unknownPackages));
     // Download and install sizes are printed only when something would be installed. A result with
     // only alreadyInstalled filled prints "Installed size" but neither of these.
     if (withEmpty || !allEmpty({&result.canInstall, &result.needInstallDeps})) {
